The end-to-end test fixture spells out how to read a whole file twice, and gives the trace log's location once where it is set and again where it is read. State each of these in one place, so that the copies cannot drift apart, and keep what the tests read unchanged.

`SetUp` points `TALVANE_PERF_LOG` at `alsa_.folder() / "trace.log"`, and `trace_log()` builds the same path again to read it. If one of the two were changed alone, `trace_log()` would open a file that nothing writes. The stream would yield an empty string without an error, so a wait for a trace line would probably run to its bound instead of pointing at the wrong path. Separately, `played()` and `trace_log()` each open a binary `std::ifstream` and drain it through `std::istreambuf_iterator<char>`. They differ only in the path and in the final conversion to samples.

I give the path one accessor, `trace_file()`, used by both `SetUp` and `trace_log()`, and the reading one static function, `file_bytes()`, used by both readers. I keep both inside the fixture because their callers are there. Storing the path as a data member would also work, but it would depend on `alsa_` being constructed first, whereas computing it on demand has no such ordering concern. The temporary path that `trace_file()` returns lives until the end of the `setenv` call, and `setenv` copies the value, so passing `c_str()` from it is safe.

A missing file must still read as empty, because a reader can be called before anything has been written. With no output file, `played()` gives zero samples under the present lines, and it gives zero samples through `file_bytes()` too, since a stream that failed to open is at its end at once. With an output file holding the bytes 01 00 02 00, both forms hand those four bytes to `s16le_samples` and return the samples 1 and 2. Binary mode stays, and each call still opens the file afresh, so repeated polling keeps seeing newly written data.

No new test is needed, because this only rearranges helpers that the tests themselves use. The existing comparisons against played samples and the search for a trace line should pass unchanged, and the comparisons would fail if the output path or the reading went wrong, while a wrong trace path would only make the wait run to its bound.

@@ -65,7 +65,7 @@
 
   void SetUp() override {
     cloud_.reset();
-    setenv("TALVANE_PERF_LOG", (alsa_.folder() / "trace.log").c_str(), 1);
+    setenv("TALVANE_PERF_LOG", trace_file().c_str(), 1);
     cloud_.control("POST", "/settings", {{"tone_ms_per_char", kToneMsPerChar}});
   }
 
@@ -92,16 +92,17 @@
     return pcm_f32le_to_s16(answer->body);
   }
 
-  Samples played() {
-    std::ifstream in(alsa_.output_file(kSpeakers), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return s16le_samples(bytes);
-  }
-
-  std::string trace_log() {
-    std::ifstream in(alsa_.folder() / "trace.log", std::ios::binary);
+  // The file's bytes as they stand now; empty while there is no such file.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+
+  std::filesystem::path trace_file() const { return alsa_.folder() / "trace.log"; }
+
+  Samples played() { return s16le_samples(file_bytes(alsa_.output_file(kSpeakers))); }
+
+  std::string trace_log() { return file_bytes(trace_file()); }
 
   // Runs the loop until `done` holds or the bound passes.
   void run_until(asio::io_context& loop, const std::function<bool()>& done) {
